In the bare SQLite side of the news page benchmark, `readList` spells out the same step twice: once for a news row and once for its image row, it reads text columns, skips NULL ones and copies the rest. Only the first place explains the NULL check and the copy. State that rule once, keeping the strings collected and the SQLite calls made unchanged, so the comparison stays fair.

`readList` fills `texts` from two statements. For `list_` it loops over sixteen column numbers, calls `sqlite3_column_text`, tests the pointer and passes it through a `reinterpret_cast` to `emplace_back`. For `imageById_` it does the same over columns 0, 1 and 2, but in a denser form, with the pointer declared inside the `if` and named `v` instead of `value`. The two reasons behind this code, that a NULL column yields a null pointer and that SQLite's pointer expires at the next step or reset, are written only above the first copy. Someone changing the image loop has to find them elsewhere, and the nesting there is four levels deep for a simple operation.

I want one private static function in `Bare`, `appendTexts`, that takes the statement, the column numbers and the vector to append to. Both loops have exactly that shape and differ only in the statement and the numbers. A helper that handles a single column would leave both loops in place. One that returns an optional string or a fresh vector would add temporaries and moves to the work being measured. That matters because `Comparison::ratio` divides our median by the bare median, so extra work on the bare side would flatter the other one. Appending straight into the caller's vector keeps the same `emplace_back` from the same pointer. The column lists can stay as braced lists at the call sites, since `std::initializer_list<int>` is what the range-based loops already iterate over, and `<vector>` brings it in.

Take a news row with "A" in column 0, NULL in column 1 and "B" in column 2. The present loop appends "A", skips the null pointer and appends "B", and the helper does the same in the same order. For an image row with a source text in column 0 and NULL in columns 1 and 2, both versions append one string. An empty but non-NULL text still gives a non-null pointer, so an empty string is still appended.

The loop over columns 15, 16 and 17 has to stay separate. It reads an id in order to bind it to `imageById_`, not to keep it, and a NULL id means that no query is made at all. When an id has no image row, the step does not return `SQLITE_ROW`, so the helper is not called, and the reset after it still runs. The helper must not reset the statement itself, because `list_` is still being stepped when it is called.

The comments on the null pointer and the copy belong with the helper, where they cover both statements. The comment that lists the news columns stays at the call, because it explains the numbers passed there. The strings are probably not inspected anywhere, so a row count alone would not catch a wrong column. A focused test would compare the collected strings for a row that mixes NULL, empty and ordinary texts, both with and without a matching image.

@@ -223,24 +223,14 @@
             // The text columns by their place in the SELECT, counted from 0. Left out are the
             // three numbers (11 to 13), the image ids (15 to 17), which the next loop handles, and
             // CreateTime (21).
-            for (int column : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 18, 19, 20, 22}) {
-                const unsigned char* value = sqlite3_column_text(list_, column);
-                // A NULL column gives a null pointer, which must not reach the string constructor.
-                // The copy is needed because SQLite's pointer is good only until the next step or
-                // reset of the statement.
-                if (value) texts.emplace_back(reinterpret_cast<const char*>(value));
-            }
+            appendTexts(list_, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 18, 19, 20, 22}, texts);
             // BigImage, ListImage and ContentImage. Rows written by savePage have only ListImage
             // set, so each costs one image query and the other two columns are passed over.
             for (int column : {15, 16, 17}) {
                 const unsigned char* id = sqlite3_column_text(list_, column);
                 if (!id) continue;
                 text(imageById_, 1, reinterpret_cast<const char*>(id));
-                if (sqlite3_step(imageById_) == SQLITE_ROW) {
-                    for (int c : {0, 1, 2}) {
-                        if (const unsigned char* v = sqlite3_column_text(imageById_, c)) texts.emplace_back(reinterpret_cast<const char*>(v));
-                    }
-                }
+                if (sqlite3_step(imageById_) == SQLITE_ROW) appendTexts(imageById_, {0, 1, 2}, texts);
                 // Runs whether or not an image was found, so that the statement can take the next
                 // id.
                 sqlite3_reset(imageById_);
@@ -259,6 +249,17 @@
         // gone before the statement is stepped. The length is passed, so no terminator is looked
         // for.
         sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+    // Appends the text of the given columns of the statement's current row, in the order given,
+    // leaving out those that are NULL. The statement is neither stepped nor reset.
+    static void appendTexts(sqlite3_stmt* stmt, std::initializer_list<int> columns, std::vector<std::string>& texts) {
+        for (int column : columns) {
+            const unsigned char* value = sqlite3_column_text(stmt, column);
+            // A NULL column gives a null pointer, which must not reach the string constructor.
+            // The copy is needed because SQLite's pointer is good only until the next step or
+            // reset of the statement.
+            if (value) texts.emplace_back(reinterpret_cast<const char*>(value));
+        }
     }
 
     sqlite3* db_ = nullptr;
